The suite runs the engine check with its default page cap, so it does not cover a copy that holds more pages than the cap allows. Let a test choose the cap, and cover a copy one page over it: the page left out must be counted as not checked, must add no script finding, and must keep its static finding. Otherwise a broken cap could go unnoticed.

`Check` takes the number of views and builds its own `report::EngineLimits` inside the thread, where it sets `page_time_limit` and leaves `max_pages` alone. The cap is 2000 by default, and a test has no way to lower it through the fixture. Pages beyond the cap are meant to be counted in `engine_pages_not_checked`, but reaching that case today would take a copy of more than 2000 pages, which is far too slow for hidden views.

I give `Check` a second parameter, `max_pages`, whose default is read from `report::EngineLimits{}`. A call such as `Check(1)` or `Check(2)` therefore still runs with the cap it has now, and the number 2000 is not repeated in the test. Passing a whole `EngineLimits` is the other option, but `Check` sets the page time limit itself, so a caller's value for that field would be silently overwritten. One integer says exactly what a test can vary. A `max_pages` member in the fixture would also work, but it would separate the cap from the call it affects.

The new case writes `a.htm`, `b.htm` and `c.htm`, each with a script of its own that fetches a JSON file the copy lacks. The file name is joined from two strings in a separate script, so the static check does not report it. `c.htm` also names `gone.png`, which the static check finds by reading the page. I use two views and a cap of 2, so that the cap has to hold across the openers together and not for each one separately.

With `Check(2)`, as the fixture allows today, all three pages fit under the default cap. `engine_pages` would be 3, `engine_pages_not_checked` would be 0, and `data/c.json` would be among the missing paths. With `Check(2, 2)`, the engine opens `a.htm` and `b.htm`, because the pages are taken in name order. The counts become 2 and 1, and `data/c.json` is absent because the script of `c.htm` never runs.

The test should pin the complete list of missing paths as well as the counts. `gone.png` comes first, since the static check runs before the engine, and it shows that a page beyond the cap keeps what the static check found. `data/a.json` and `data/b.json` follow in page order, whichever view finishes first, because the engine's findings are merged in that order. I also expect `pages_checked` to be 3, which shows that the cap limits the engine and not the static reading, and an empty `live` list, since no page names another host. Nothing here depends on timing beyond the wait that `Check` already does, so the case should be as stable as the other one that uses two views.

@@ -40,8 +40,9 @@
     live.Serve("/live.png", "not really a picture", 200, "Content-Type: image/png\r\n");
   }
 
-  // The static check, then the engine's on a thread of its own with one or two views.
-  CheckResult Check(int views) {
+  // The static check, then the engine's on a thread of its own with one or two views, which
+  // together open at most `max_pages` pages.
+  CheckResult Check(int views, int max_pages = report::EngineLimits{}.max_pages) {
     CheckResult result = report::CheckCopy(box.Native("WWW"));
     std::atomic<bool> done{false}, stop{false};
     std::thread check([&] {
@@ -54,6 +55,7 @@
         if (owned.back()) openers.push_back(owned.back().get());
       }
       report::EngineLimits limits;
+      limits.max_pages = max_pages;
       limits.page_time_limit = std::chrono::seconds(30);
       EXPECT_TRUE(report::CheckInEngine(box.Native("WWW"), openers, result, limits, stop));
       owned.clear();
@@ -118,6 +120,27 @@
   EXPECT_EQ(result.engine_pages, 3);
 }
 
+// The cap holds for the views together: the page beyond it is counted as not checked and what
+// its script asks for stays unseen, while what the static check found in it is still reported.
+TEST_F(ReplayCheckTest, APageBeyondTheCapIsCountedAndKeepsItsStaticFinding) {
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+    const std::string image = name == "c" ? "<img src=\"gone.png\">" : "";
+    box.Write("WWW/" + name + ".htm", "<html><body>" + image + "<script src=\"/js/" + name +
+                                          ".js\"></script></body></html>\n");
+    box.Write("WWW/js/" + name + ".js",
+              "fetch('/data/' + '" + name + ".json').catch(() => {});\n");
+  }
+  const CheckResult result = Check(2, 2);
+  EXPECT_EQ(Describe(result.missing),
+            (std::vector<std::string>{"c.htm | gone.png | http://site.test/gone.png",
+                                      "a.htm | data/a.json | http://site.test/data/a.json",
+                                      "b.htm | data/b.json | http://site.test/data/b.json"}));
+  EXPECT_EQ(Describe(result.live), std::vector<std::string>{});
+  EXPECT_EQ(result.pages_checked, 3);
+  EXPECT_EQ(result.engine_pages, 2);
+  EXPECT_EQ(result.engine_pages_not_checked, 1);
+}
+
 // What a page asks for only once it has rendered (an animation frame) or has been scrolled to its
 // end (an intersection observer) is seen although the check's views are never drawn, and every
 // page that asks for what the copy lacks shows it, the second page of a view as the first: the
